Let the password hasher choose its own concurrency. Whoever sets up the server must work out a number that suits both the processor and the memory per hash, and a value of zero or less leaves every hash waiting forever. Zero or less should mean automatic: follow the hardware threads, stay within a moderate total of memory, and always let at least one hash run. Positive values keep their meaning.

The `PasswordHasher` constructor copies `concurrency` straight into `free_`, the counter that the slots share. It raises `memoryBytes_` and `passes_` when they are below libsodium's minimum, but `free_` gets no such treatment. `Hash` and `Verify` both block until a slot is free, so a hasher built with 0 has no slot to give and the first call never returns. The server calls both of them when it handles accounts, so those requests would hang without an error. The settings code may already refuse 0 before it gets here, which still has to be checked; if it does, that check must let 0 through for the automatic choice to be usable.

Zero and negative values therefore have no useful meaning today, which makes them a safe way to ask for an automatic choice. Raising them to 1, as the constructor does for the other two settings, would end the hang but would run hashes one at a time even on a large machine. An extra constructor parameter would change the interface for something that the existing `int` can already express.

Two quantities limit a good value. libsodium computes an argon2id hash on a single thread, so running more hashes than there are hardware threads gains nothing. Each running hash also holds its full memory, and the concurrency limit exists so that logins cannot exhaust memory, so the thread count alone is not enough. I take the smaller of the hardware thread count and the number of hashes that fit in 512 MiB. That budget is a judgement; anyone who wants a different limit can still pass a positive number.

With `memoryKiB` at 65536 and `concurrency` at 0, `free_` is 0 under the present lines and nothing can run. Under the new lines, 512 MiB holds 8 hashes of 64 MiB, so a machine with 16 hardware threads gets 8 and one with 4 gets 4. With `concurrency` at 3, `free_` is 3 both before and after. The order inside the constructor matters: the choice has to come after `memoryBytes_` is raised to the minimum, because a `memoryKiB` of 0 would otherwise cause a division by zero. Two other cases need a floor of 1: `std::thread::hardware_concurrency()` may return 0 when it cannot tell, and a single hash larger than 512 MiB gives a quotient of 0. In that last case one hash still runs and exceeds the budget, which is better than a hasher that cannot work at all.

A test should build one hasher with 0 and another with -1, using small memory and one pass, then check that `Hash` returns and that `Verify` accepts the same password and rejects a different one. The chosen number depends on the machine and `free_` is private, so the test should not expect a particular count. A case with `memoryKiB` at 0 as well would pin down the order of the two steps.

@@ -1,13 +1,16 @@
 /*
  * Makes random tokens and ids, hashes tokens for storage and hashes passwords, all with libsodium.
  * NewToken produces the 43-character form that LooksLikeToken accepts. Hash and Verify each hold a
- * Slot while they work, and the slots share one counter, which caps how many run together.
+ * Slot while they work, and the slots share one counter, which caps how many run together. With a
+ * concurrency of zero or less, PasswordHasher picks that cap itself.
  */
 #include "Crypto.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 namespace vtc {
 
@@ -73,12 +76,31 @@
     PasswordHasher& h_;
 };
 
+namespace {
+
+// What all hashes running together may take when the concurrency is picked automatically.
+constexpr std::size_t kAutoMemoryBytes = std::size_t{512} * 1024 * 1024;
+
+// One hash per hardware thread, since libsodium computes each on a single thread, but no more than
+// fit in kAutoMemoryBytes. At least one may always run, even if it alone needs more than that.
+int AutoConcurrency(std::size_t memoryBytes) {
+    // hardware_concurrency gives 0 when it cannot tell.
+    std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t fitting = std::max<std::size_t>(1, kAutoMemoryBytes / memoryBytes);
+    return static_cast<int>(std::min(threads, fitting));
+}
+
+}  // namespace
+
+// A concurrency of zero or less means automatic; a positive one is taken as it is.
 PasswordHasher::PasswordHasher(std::uint32_t memoryKiB, std::uint32_t passes, int concurrency)
     : memoryBytes_(static_cast<std::size_t>(memoryKiB) * 1024), passes_(passes), free_(concurrency) {
-    // Values below libsodium's minimum are raised to it, not refused.
+    // Memory and passes below libsodium's minimum are raised to it, not refused.
     if (memoryBytes_ < crypto_pwhash_argon2id_MEMLIMIT_MIN)
         memoryBytes_ = crypto_pwhash_argon2id_MEMLIMIT_MIN;
     if (passes_ < crypto_pwhash_argon2id_OPSLIMIT_MIN) passes_ = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+    // Only now is memoryBytes_ final and certain not to be 0.
+    if (free_ <= 0) free_ = AutoConcurrency(memoryBytes_);
 }
 
 bool PasswordHasher::Weak() const {
